The grid click tests leave some promised behaviour unchecked. The click step kept in the level is only compared with 0, which is also its starting value, so a window that never records the step would pass. Partition clicks are only tried with no room selected, so losing an existing selection would go unnoticed. Please cover the recorded step for left, right and middle presses on partitions and rooms, partition clicks while a room is selected, whole turns of the kinds, side buttons, and records that have no picture. Existing checks stay.

The weakest point is the check on `increment` that closes the partition test. It expects 0 and explains that the last press was the middle button. However, `increment` is declared with the initial value 0 in `Niveau`, so the expected value is also the value nobody has written. The check cannot tell a window that records the step from one that ignores the field.

Two concrete runs show the gap. Suppose the press handler never assigned `increment`. Under the present lines the field is 0 after the last press, the check expects 0, and the test passes. If the loop compares the field with `Pasclic(p.bouton)` after each press, the first left press expects -1, finds 0 and fails at once. With the field recorded properly, the left press gives -1, the right press gives 1 and the middle press gives 0.

I put that comparison inside the loop, beside the checks on the kind, the picture, `modifie` and the selection. The loop already knows which button it pressed, so the expected value comes for free. Taking it from `Pasclic` keeps one definition of the step instead of a second column of numbers in the table. The closing check for 0 stays: it is redundant after this, but it does no harm and its comment is still true.

The middle click on a room needs a little more care. A fresh window holds 0 there too, so merely expecting 0 afterwards would repeat the same mistake. I therefore set `increment` to 1 before the click, as a step left over from an earlier press, and expect 0 after it. The room keeps kind 3 and becomes the selection as before, so the prepared value only affects the new check.

The selection has a similar blind spot. The partition loop expects `selection` to be -1 after each press, and -1 is also what `Niveau` starts with. A handler that wrongly reset the selection to -1 on a partition press would satisfy it. With room 34 selected first, the same fault would turn 34 into -1, and a check for 34 would catch it.

So I want a separate case that selects room 34 with a right click, notes the geometry of `Marque`, and then presses a horizontal and a vertical partition with each of the three usual buttons. After each press the selection must still be 34, the room's kind must still be 1, and the marker must be visible in the same place. Slots 23 and 150 are the ones the partition test already uses. I prefer a new case to extending the old loop, because that loop is about starting without a selection and should keep saying so.

Whole turns of the kinds deserve their own check. For `Genresuivant` I start at 0 and take `nb` steps in each direction, for both `nb_genres_cloison` and `nb_genres_salle`. Going up, step `i` must give `i % nb`; going down, it must give `nb - i`. With 10 kinds, the first step down gives 9 and the tenth gives 0, while the ninth step up gives 9 and the tenth gives 0. This pins the order as well as the return to the start, which a check of the final value alone would miss.

The window deserves the same treatment for one room, because there a kind also has to reach the picture. I click room 61 ten times with the right button and ten times with the left. After each click I compare the kind with the one `Genresuivant` predicts, the picture's `cacheKey` with the entry of `bitmapsC` for that kind, and `increment` with the step. Each direction must end at kind 0. Using `Genresuivant` as the oracle is acceptable here, since its own results are pinned with plain numbers in the other case.

Side buttons are part of the contract: `Pasclic` is documented to return 0 for the middle button and any other. I check `Qt::NoButton`, `Qt::BackButton` and `Qt::ForwardButton` directly. I do not send a side button through the window, because whether `Vignette` forwards such a press is a question about that control rather than about the click step, and its header does not settle it explicitly.

The last gap is a record whose `vignette` is null. `Peintcloison` and `Peintsalle` are documented to leave such a record alone, so `Cliccloison` and `Clicsalle` should work on a bare `Niveau`. I call them on one without any window. A left press on a partition of kind 1 must give 0, set `modifie` and leave the selection at -1. A back button press on room 42 must select it and modify the level without changing its kind, and a right press on room 43 must then move the selection and step that room alone to kind 1.

In that windowless case I deliberately say nothing about `increment`. The header describes the field as the step of the last button pressed on the grid, but the comments on `Cliccloison` and `Clicsalle` do not promise to write it. The assignment may well live in the window's handlers. Checking it only through real clicks keeps the tests independent of that choice. A bare `Niveau` holds null pixmaps, which need the application object to exist; the window tests need it as well, so the test program most probably creates it before any case runs.

No new include is needed, since the functions, constants and types come from headers the tests already use. The loops over buttons and slots follow the style of the existing ones, and the failure messages carry the slot or the step so that a broken case can be located. Nothing in the editor itself has to change: each expectation follows from the headers' descriptions or from the existing checks. What I add only makes a regression in the step, the selection or the cycling visible.

@@ -37,6 +37,27 @@
             << c.genre << " " << c.pas << " " << c.nb;
 }
 
+// A side button, or none, steps like the middle one: not at all.
+TEST(Clic, OtherButtonsDoNotStep)
+{
+    for (Qt::MouseButton autre : {Qt::NoButton, Qt::BackButton, Qt::ForwardButton})
+        EXPECT_EQ(Pasclic(autre), 0) << int(autre);
+}
+
+// As many steps as there are kinds go through them in order, back to the first.
+TEST(Clic, WholeTurnOfKinds)
+{
+    for (int nb : {nb_genres_cloison, nb_genres_salle}) {
+        for (int pas : {-1, 1}) {
+            int genre = 0;
+            for (int i = 1; i <= nb; ++i) {
+                genre = Genresuivant(genre, pas, nb);
+                EXPECT_EQ(genre, pas > 0 ? i % nb : nb - i) << pas << " " << nb;
+            }
+        }
+    }
+}
+
 // A wall steps open, grate, open, wall; its picture follows the kind and the
 // orientation; the selection is left alone.
 TEST_F(Fenetre, PartitionClicksCycleTheKind)
@@ -56,6 +77,7 @@
             EXPECT_EQ(cloison(slot)->picture().cacheKey(), bitmaps[p.genre].cacheKey()) << slot;
             EXPECT_TRUE(n().modifie) << slot;
             EXPECT_EQ(n().selection, -1);
+            EXPECT_EQ(n().increment, Pasclic(p.bouton)) << slot;
         }
     }
     EXPECT_EQ(n().increment, 0); // the last press was the middle button
@@ -84,6 +106,23 @@
     EXPECT_EQ(cloison(5)->picture().cacheKey(), avant);
 }
 
+// With a room selected, partition clicks leave the selection, its marker and
+// the room's kind alone.
+TEST_F(Fenetre, PartitionClicksKeepTheSelectedRoom)
+{
+    clic(salle(34), Qt::RightButton);
+    const QRect marque = form->Marque->geometry();
+    for (int slot : {23, 150}) {
+        for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            clic(cloison(slot), bouton);
+            EXPECT_EQ(n().selection, 34) << slot;
+            EXPECT_EQ(n().salles[34].genre, 1) << slot;
+            EXPECT_EQ(form->Marque->geometry(), marque) << slot;
+            EXPECT_TRUE(form->Marque->isVisible()) << slot;
+        }
+    }
+}
+
 TEST_F(Fenetre, RoomClicksCycleTheKindAndSelect)
 {
     Tsalle& s = n().salles[34];
@@ -107,8 +146,10 @@
 TEST_F(Fenetre, MiddleClickSelectsWithoutChange)
 {
     n().salles[12].genre = 3;
+    n().increment = 1; // left by an earlier press
     clic(salle(12), Qt::MiddleButton);
     EXPECT_EQ(n().salles[12].genre, 3);
+    EXPECT_EQ(n().increment, 0);
     EXPECT_EQ(n().selection, 12);
     EXPECT_TRUE(n().modifie);
     EXPECT_EQ(form->Marque->geometry(), QRect(148, 88, 44, 44));
@@ -121,6 +162,23 @@
         EXPECT_EQ(vue.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
     EXPECT_NE(vue.pixelColor(24, 24), QColor(Qt::red));
     EXPECT_NE(vue.pixelColor(1, 1), QColor(Qt::red));
+}
+
+// Ten clicks either way show the ten kinds, each by its own bitmap.
+TEST_F(Fenetre, RoomWholeTurn)
+{
+    const Tsalle& s = n().salles[61];
+    for (Qt::MouseButton bouton : {Qt::RightButton, Qt::LeftButton}) {
+        const int pas = Pasclic(bouton);
+        for (int i = 0; i < nb_genres_salle; ++i) {
+            const int attendu = Genresuivant(s.genre, pas, nb_genres_salle);
+            clic(salle(61), bouton);
+            EXPECT_EQ(s.genre, attendu) << pas;
+            EXPECT_EQ(salle(61)->picture().cacheKey(), n().bitmapsC[attendu].cacheKey()) << pas;
+            EXPECT_EQ(n().increment, pas);
+        }
+        EXPECT_EQ(s.genre, 0) << pas;
+    }
 }
 
 TEST_F(Fenetre, RoomKindOutOfRange)
@@ -137,6 +195,26 @@
     EXPECT_EQ(salle(0)->picture().cacheKey(), n().bitmapsC[9].cacheKey());
 }
 
+// Records without picture take the clicks all the same, without a window.
+TEST(Clic, RecordsWithoutPicture)
+{
+    Niveau n;
+    n.cloisons[7].genre = 1;
+    Cliccloison(n, 7, Qt::LeftButton);
+    EXPECT_EQ(n.cloisons[7].genre, 0);
+    EXPECT_TRUE(n.modifie);
+    EXPECT_EQ(n.selection, -1);
+
+    n.modifie = false;
+    Clicsalle(n, 42, Qt::BackButton);
+    EXPECT_EQ(n.selection, 42);
+    EXPECT_TRUE(n.modifie);
+    Clicsalle(n, 43, Qt::RightButton);
+    EXPECT_EQ(n.selection, 43);
+    EXPECT_EQ(n.salles[43].genre, 1);
+    EXPECT_EQ(n.salles[42].genre, 0); // the side button did not step it
+}
+
 // A file may put any room record in a slot: the marker goes where the
 // record's column and row say, whichever picture was clicked.
 TEST_F(Fenetre, MarkerFollowsTheRecord)
